Copying and evaluating an expression tree treat a plain constant or variable like a whole subtree. Copying a long sum such as x+1+1+... queues every right-hand constant before it handles the first one, so a few dozen terms are enough to need heap memory beyond the copy itself. Evaluating x+2 queues the addition and then walks to each operand separately. Operands without children should be dealt with where their parent is met, when copying, evaluating and freeing. Values, faults, the order in which faults are found, and the shape of copies must stay exactly as they are.

The weakness is clearest in `CopyNode`. On each turn it fills the current copy, and if the source has a right side it makes an empty node for that side and pushes the pair onto `pending`. It does this without looking at what the right side is. A constant, which needs nothing more than its code and number, is therefore queued exactly like a large subtree.

The order of the walk makes this worse. The right side is pushed first and the walk then goes left, so no pushed entry is popped until the left chain ends. A sum of many terms is normally a chain of additions down the left, with a constant or variable on each right. All those right operands pile up on `pending`, although each of them could be finished in two assignments.

Take x+1+1+... with 40 additions. Under the present lines the walk pushes 40 entries on the way down, and `pending` has room for 32 in the object itself, so the 33rd push has to allocate. With 1000 additions the capacity doubles five times, from 32 to 1024. When the new lines copy either sum, nothing is pushed, because no addition has two operands with children of their own.

What the new walk needs is a simple invariant: `copy` already has the code and number of `node`, and only its children are missing. I make both child copies at once with `newNodeLike`, which fills them from the source. Then `hasChildren` says which sides still need work. If both do, the right one is pushed and the walk goes left. If only one does, the walk simply moves there. If neither does, it pops, or returns when nothing is pending.

I considered threading the pending right sides through the unfinished copy nodes, which would need no stack at all. The trouble is an allocation that fails halfway: `root` then frees a tree whose pointers still hold walk state, some of them pointing into the source. Keeping the stack means that every link in the copy is either null or a proper child at any moment, so `root` can free it safely whenever `NewNode` or a push throws.

`hasChildren` looks at the pointers and not at the code. That matters because `CopyNode` today copies whatever hangs below a node, even below one whose code is that of a constant. Using `isLeaf` there would silently drop such children. Evaluation is different: it decides by code and ignores anything below a constant or variable, so it goes on using `isLeaf`. The two tests look alike, but they must not be merged.

`ComputeTree` has the same habit in another form. For x+2 with x at 3, the present lines push the addition, go to x, store 3 as its left value, leave the inner loop, visit the constant, return to the top of the stack, compute 5 and pop. The new lines see that the left operand is a leaf, read 3, see that the right one is a leaf too, read 2 and compute 5 with nothing pushed. `leafValue` holds the choice between number, x and y that is now needed in several places.

So an operator goes onto the stack only when one of its operands is itself an operator or function. There are two reasons to push it. Either its left side has to be worked out first, with `isLeftKnown` false, or its left value is known and its right side has to be walked, with `isLeftKnown` true. After each computed node, the inner `while` loop applies the operators at the top of the stack that were waiting for their right value, up to the first one that was not. The first one still waiting for its left value then becomes `node` again, with `value` as its left operand.

A slightly larger example checks the flow. In (x+1)*(x-2) with x at 3, the multiplication is pushed with its left value unknown, and the addition gives 4 from two leaves. The multiplication is popped and its right side is an operator, so it is pushed again with 4 and `isLeftKnown` true. The subtraction gives 1, and the `while` loop computes 4 and empties the stack. The present lines also arrive at 4, but they push the addition and the subtraction as well.

Faults need the most care, because the first one from left to right decides `err`. Reading a constant or variable can never fault, so reading it early cannot overtake a fault elsewhere. A right side that is an operator is still walked only after the left value is known. An operator or function without a left side still gives `KWExpressionOutsideDomain` at the moment the downward walk reaches it. An absent right side still enters `applied` as 0, and a right side below a function is still evaluated, so a fault in it still counts.

The opening of `ComputeTree` also becomes plainer. At present one condition covers a null node and a fault that was there before, with an exception for leaves. I answer null first and then a leaf root, and only after that look at `*err`. A leaf with an earlier fault in `err` still gives its value, and any other tree still gives 0. The final `KWExpressionResult` call applies to the leaf root too, so a NaN constant is normalised as before.

The stack in `ComputeTree` does not shrink the way it does in `CopyNode`. A left chain of additions still has to remember each operator above the current one, since nodes have no link to their parents. The saving is the lowest operator on each path and the detours to leaves. I see no sound way to do better with a const tree, and modifying it temporarily would be wrong if two threads evaluate the same tree.

`KWDeleteNode` gets the matching treatment. It currently rotates every left side, even a single leaf, so that the leaf becomes the head of the chain and is freed on the next turn. A childless left side can be freed directly, while one with children still takes its parent as its right side, so freeing still needs no memory. With `freeNode`, both places share the rule that a node is kept if there is room and deleted otherwise. The example in the comment described the leaf case, so I rewrite it for a left side with two leaves.

Tests should compare a copy with its source, node by node, for a left chain and a right chain well past 32 operators, for a tree with children on both sides at many levels, and for a constant that carries children. For evaluation I would pin down a missing left side, a missing right side, a function with a faulty right side, two faults in one tree where the left one must win, and a leaf and a non-leaf root with `err` already set. All of these hold under the present lines as well, which makes them a good guard for the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Makes, frees, copies and evaluates expression trees without recursion, so depth costs no call
  * stack. Freed nodes go to a small list for each thread, linked by their right pointers, and
- * NewNode takes from it before allocating. KWDeleteNode frees by hanging left sides below their
- * parents. CopyNode and ComputeTree keep their pending work on a KWExpressionStack. ComputeTree
- * evaluates in postorder, holding for each operator above the current node its left value once
- * that is known, and applied computes each operator or function with its domain faults.
+ * NewNode takes from it before allocating. KWDeleteNode frees a left side without children at once
+ * and hangs the parent below any other. CopyNode and ComputeTree keep their pending work on a
+ * KWExpressionStack, where operands that need no walk of their own never go: CopyNode copies nodes
+ * without children, and ComputeTree reads constants and variables, together with their parent.
+ * ComputeTree evaluates in postorder, holding for each operator above the current one its left
+ * value once that is known, and applied computes each operator or function with its domain faults.
  */
 #include <KWBase/KWExpressionCode.h>
 #include <KWBase/KWExpressionStack.h>
@@ -66,6 +68,24 @@
     return true;
 }
 
+void freeNode(ExprNode* node) {
+    if (!keepSpareNode(node))
+        delete node;
+}
+
+/// Whether there is anything below a node, whatever its code is; false for null.
+bool hasChildren(const ExprNode* node) {
+    return node && (node->left || node->right);
+}
+
+/// A new node with the code and the number of another one, but without its children.
+ExprNode* newNodeLike(const ExprNode& source) {
+    ExprNode* const node = NewNode();
+    node->code = source.code;
+    node->value = source.value;
+    return node;
+}
+
 } // namespace
 
 inline namespace KWExpressions {
@@ -79,18 +99,22 @@
 }
 
 void KWDeleteNode(ExprNode* node) {
-    // Freeing must not need memory, so the left sides are hung below the right ones on the way.
+    // Freeing must not need memory, so a left side with children takes its parent as its right
+    // side, and the parent takes over the former right side as its left one.
     while (node) {
-        // Example: A with a left leaf B and right C. B takes A as its right side, B is freed, then
-        // A (now with no left side), then C.
-        if (ExprNode* left = node->left) {
+        ExprNode* const left = node->left;
+        if (hasChildren(left)) {
+            // Example: A with a left side B, which has the leaves C and D. B takes A as its right
+            // side and A takes D as its left one. C and B are freed, then D and A, then what is on
+            // the right of A.
             node->left = left->right;
             left->right = node;
             node = left;
         } else {
-            ExprNode* right = node->right;
-            if (!keepSpareNode(node))
-                delete node;
+            if (left)
+                freeNode(left);
+            ExprNode* const right = node->right;
+            freeNode(node);
             node = right;
         }
     }
@@ -99,27 +123,32 @@
 ExprNode* CopyNode(const ExprNode* node) {
     if (!node)
         return nullptr;
+    // A right side whose own node is copied and linked, but whose children are still to be copied.
     struct Pending {
         const ExprNode* source;
         ExprNode* copy;
     };
     KWExpressionStack<Pending, 32> pending;
-    // root holds the copy until it is finished; each copy node is linked to its parent before its
-    // fields are filled.
-    KWOwnedTree root(NewNode());
+    // root holds the copy until it is finished. Its links are always null or whole nodes, so that
+    // it can be freed at any time, should memory run out.
+    KWOwnedTree root(newNodeLike(*node));
     ExprNode* copy = root.get();
+    // On every turn copy has the code and the number of node, and lacks only the children.
     for (;;) {
-        copy->code = node->code;
-        copy->value = node->value;
-        if (node->right) {
-            copy->right = NewNode();
-            // The right side's copy node is made and linked now; its fields are filled when it is
-            // popped, after the whole left side is done.
-            pending.push({node->right, copy->right});
-        }
-        if (node->left) {
-            copy = copy->left = NewNode();
+        if (node->left)
+            copy->left = newNodeLike(*node->left);
+        if (node->right)
+            copy->right = newNodeLike(*node->right);
+        // A child without children is finished with that. Only where both sides go deeper must the
+        // right one wait, so a long sum of constants and variables stacks nothing.
+        if (hasChildren(node->left)) {
+            if (hasChildren(node->right))
+                pending.push({node->right, copy->right});
             node = node->left;
+            copy = copy->left;
+        } else if (hasChildren(node->right)) {
+            node = node->right;
+            copy = copy->right;
         } else if (!pending.isEmpty()) {
             const Pending next = pending.pop();
             node = next.source;
@@ -158,6 +187,18 @@
 bool isLeaf(std::int16_t code) {
     // Leaves are the codes in this range: a constant and the two variables.
     return code <= KWExpressionConstant && code >= KWExpressionSecondVariable;
+}
+
+/// The value of a constant or variable, which is never a fault.
+float leafValue(const ExprNode& leaf, float x, float y) {
+    switch (leaf.code) {
+    case KWExpressionConstant:
+        return leaf.value;
+    case KWExpressionFirstVariable:
+        return x;
+    default:
+        return y;
+    }
 }
 
 float fault(std::int16_t* err, std::int16_t code) {
@@ -224,7 +265,8 @@
     }
 }
 
-/// An operator or function whose operands are being evaluated.
+/// An operator or function that waits for an operand which is itself an operator or function: for
+/// the left one, or, once `isLeftKnown`, for the right one.
 struct Pending {
     const ExprNode* node;
     float left;
@@ -234,40 +276,52 @@
 } // namespace
 
 float ComputeTree(const ExprNode* node, float x, float y, std::int16_t* err) {
-    // err is read, so it must not be null. A fault already there stops every tree but a leaf,
-    // which is still answered.
-    if (!node || (*err != 0 && !isLeaf(node->code)))
+    if (!node)
+        return 0;
+    // A leaf is answered even when there is a fault already.
+    if (isLeaf(node->code))
+        return KWExpressionResult(leafValue(*node, x, y));
+    // err is read, so it must not be null. A fault already there stops every other tree.
+    if (*err != 0)
         return 0;
     KWExpressionStack<Pending, 64> pending;
+    // On every turn node is an operator or function of which nothing is known yet.
     for (;;) {
-        while (!isLeaf(node->code)) {
+        const ExprNode* left = node->left;
+        while (left && !isLeaf(left->code)) {
             pending.push({node, 0, false});
-            node = node->left;
-            // An operator or function without a left side is a domain fault.
-            if (!node)
-                return fault(err, KWExpressionOutsideDomain);
+            node = left;
+            left = node->left;
         }
-        float value = node->code == KWExpressionConstant        ? node->value
-                      : node->code == KWExpressionFirstVariable ? x
-                                                                : y;
+        // An operator or function without a left side is a domain fault.
+        if (!left)
+            return fault(err, KWExpressionOutsideDomain);
+        float value = leafValue(*left, x, y);
+        // On every turn value is the left operand of node. Example x + 2: both operands are leaves,
+        // so Add is computed without being stacked.
         for (;;) {
-            if (pending.isEmpty())
-                return KWExpressionResult(value);
-            Pending& top = pending.top();
-            // Example x + 2: Add is pushed, x is reached and stored as Add's left, then 2 is
-            // evaluated and Add gives x + 2.
-            if (!top.isLeftKnown && top.node->right) {
-                top.left = value;
-                top.isLeftKnown = true;
-                node = top.node->right;
+            const ExprNode* const right = node->right;
+            if (right && !isLeaf(right->code)) {
+                pending.push({node, value, true});
+                node = right;
                 break;
             }
-            value = top.isLeftKnown ? applied(top.node->code, top.left, value, err)
-                                    : applied(top.node->code, value, 0, err);
+            // A missing right side counts as 0.
+            value = applied(node->code, value, right ? leafValue(*right, x, y) : 0, err);
             // err was 0 when the walk began, so a fault here came from this step.
             if (*err != 0)
                 return 0;
-            pending.pop();
+            // The value may be the right operand that those above were waiting for.
+            while (!pending.isEmpty() && pending.top().isLeftKnown) {
+                const Pending above = pending.pop();
+                value = applied(above.node->code, above.left, value, err);
+                if (*err != 0)
+                    return 0;
+            }
+            if (pending.isEmpty())
+                return KWExpressionResult(value);
+            // The next one above was waiting for its left operand, which is the value.
+            node = pending.pop().node;
         }
     }
 }
